When a message is raised deep inside a recursive macro, its printed text lists every call place it was reached through. The same place can then appear dozens of times, and the message itself gets lost in the line. Shorten long chains when the text is made. Places that keep repeating in a row, whether one place or a group taking turns, should show once with a count. A chain that is still very long should keep its innermost and outermost ends and say how many places are left out. Short chains must read exactly as today, and stored messages must keep every place.

TextOf walks msg.via from front to back and appends each site as its what text, a space, the path and the line number in parentheses. Nothing in that loop looks at how many sites there are or whether they resemble each other. The length of the text therefore grows directly with the depth of the chain. LineOf puts the result of TextOf after the level and position, so the console line grows in the same way.

Recursion is where this hurts. A macro that calls itself from one line leaves the same MsgSite in via for each level, with equal what and equal pos. The reader gets the message followed by a wall of identical places, and the one useful entry, the outermost call that started it all, sits at the very end. The sites themselves are correct; the fault lies in how they are turned into text.

Take a message "too deep" whose via holds 63 sites "in macro m called at" at line 5 of t.asm, followed by one at line 10. The present loop yields "too deep (in macro m called at t.asm (5), in macro m called at t.asm (5), ..." and writes the line 5 place 63 times before it reaches line 10. I want "too deep (in macro m called at t.asm (5), repeated 62 more times, in macro m called at t.asm (10))". Nothing is lost there, because the depth can still be read from the count.

Folding only equal neighbours is not enough. If macro a calls b and b calls a, the sites alternate and no two neighbours are equal. So I look for a block of any length that follows itself. RoundsAt compares each site with the one a block length earlier and stops at the first difference, and dividing the matched stretch by the block length gives the number of full rounds. RunAt tries block lengths from one upwards and takes the first that repeats often enough, so the shortest description wins.

With 20 sites alternating between a at line 5 and b at line 9, length one gives a single round and length two gives ten. The text then shows both places once, followed by "these 2 places repeated 9 more times". If the chain ends in the middle of a round, the division drops the partial round from the count and those sites are handled as the next run, so they still appear.

Folding starts at four rounds, which is kFoldedRounds. Two or three equal places in a row are still easy to read, and replacing them with a count would save little while changing texts that are fine today. It also means that a chain of fewer than four places can never be folded. A count in the text is always at least three, so the plural "times" is always right.

Folding cannot help when a macro recurses from two different lines in an irregular order, or when many different macros are nested. For that I add a second step that works on the runs left after folding. With more than 16 runs, only the first six and the last six are printed, and between them stands the number of places left out. The inner end says where the trouble is and the outer end says how the run got there, so the middle is the part to give up.

For 20 different places, the present loop prints all 20. The new text prints six, then "8 more places", then the last six. With exactly 16 different places nothing is left out, because the comparison is strictly greater than kMostRuns. The number is the difference between the start of the first tail run and the start of the first skipped run, so it counts sites in via and not runs. A folded run in the middle therefore contributes its full depth.

The limit applies to runs, not to single places, and a run may itself be a block of several places. I accept that, because such a block is printed once and every place in it is different information. Cutting inside a block would make the count after it hard to understand.

I considered shortening via itself when a message is reported. That would make the stored data depend on how it is printed, and anyone reading the sites as fields would lose the real depth. Doing the work in TextOf keeps the message untouched, since it takes msg by const reference. It also covers the Gnu form and the prefix form alike, because LineOf takes its text from TextOf in both cases.

I also considered putting the places on separate lines, with a note line for each in the Gnu form. That would alter every message that has a via, including the short ones, and would turn one message into several console lines. The need here is only to keep a long chain in bounds, so the one-line layout with " (" before the first place, ", " between places and ")" at the end stays.

The helpers live in the unnamed namespace and work on a plain vector of MsgSite, so the class needs no new members. Looking up a path goes through PathOf, which is a member, so that part stays inside TextOf. The "path (line)" spelling is currently written out in both TextOf and LineOf, and I move it into PlaceText. It keeps the "?" for a site without a path. LineOf then needs the bare line number only in the Gnu form, where it is converted in place, and the strings it builds around the text are the same as before.

The search for runs compares positions first and the what text only when the positions agree, so most comparisons end after two integers. Trying several block lengths at each start costs more than a single pass, but chains are probably at most a few hundred sites deep, and the work is done only when a text is made. A message with an empty via returns its text at once.

The assembler's test helpers compare text that comes from TextOf, so it remains to be checked that no test there spells out a chain with four or more equal rounds or more than 16 places. New tests should pin three equal places printed in full and four folded with "repeated 3 more times", an alternating pair, and a cycle that ends in a partial round. They should also pin 16 different places against 17, where the 17 give "5 more places", and check that Messages() still holds the complete via afterwards.

@@ -2,19 +2,60 @@
  * Keeps messages in a list and prints them on standard error, each according to its own threshold,
  * and sets the sticky error and fatal flags. The Report helpers all pass through ReportAt into
  * Report; printing goes through Shows and LineOf, which turn the source position into text only
- * then.
+ * then. TextOf shortens a long chain of places while it makes the text: repeated places are folded,
+ * and the middle of a chain that is still too long is left out. The kept message holds every place.
  */
 #include "log/msg_log.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+// Places that follow themselves fewer times than this are printed each time.
+constexpr size_t kFoldedRounds = 4;
+// A chain of more runs than kMostRuns shows only kEndRuns of them at either end.
+constexpr size_t kMostRuns = 16;
+constexpr size_t kEndRuns = 6;
+
+// The `length` places from `start` on, which stand `rounds` times in a row in a chain.
+struct SiteRun {
+  size_t start;
+  size_t length;
+  size_t rounds;
+};
+
 size_t IndexOf(MessageLevel level) {
   // Plain is 6, so Plain to Fatal fall in slots 0 to 4 of level_names_.
   return static_cast<size_t>(static_cast<int32_t>(level) - static_cast<int32_t>(MessageLevel::Plain));
+}
+
+bool SameSite(const MsgSite& a, const MsgSite& b) { return a.pos == b.pos && a.what == b.what; }
+
+// How often the `length` places from `start` on stand in a row, the first time included.
+size_t RoundsAt(const std::vector<MsgSite>& via, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < via.size() && SameSite(via[end], via[end - length])) ++end;
+  return (end - start) / length;
+}
+
+// The shortest run from `start` on that is worth folding, or else the single place there.
+SiteRun RunAt(const std::vector<MsgSite>& via, size_t start) {
+  const size_t longest = (via.size() - start) / kFoldedRounds;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t rounds = RoundsAt(via, start, length);
+    if (rounds >= kFoldedRounds) return {start, length, rounds};
+  }
+  return {start, 1, 1};
+}
+
+std::vector<SiteRun> RunsOf(const std::vector<MsgSite>& via) {
+  std::vector<SiteRun> runs;
+  for (size_t at = 0; at < via.size(); at += runs.back().length * runs.back().rounds)
+    runs.push_back(RunAt(via, at));
+  return runs;
 }
 
 const char* GnuKind(MessageLevel level) {
@@ -23,6 +64,17 @@
     case MessageLevel::Error: return ": error: ";
     default: return ": fatal error: ";
   }
+}
+
+// What follows the places of a folded run.
+std::string RepeatText(const SiteRun& run) {
+  const std::string count = "repeated " + std::to_string(run.rounds - 1) + " more times";
+  return run.length == 1 ? count : "these " + std::to_string(run.length) + " places " + count;
+}
+
+// "t.asm (12)", or "? (12)" without a path.
+std::string PlaceText(const std::string* path, int32_t line) {
+  return (path != nullptr ? *path : std::string("?")) + " (" + std::to_string(line) + ")";
 }
 }  // namespace
 
@@ -116,25 +168,40 @@
 }
 
 std::string MsgLog::TextOf(const MsgLogMsg& msg) const {
-  std::string out;
-  for (const MsgSite& site : msg.via) {
-    const std::string* path = PathOf(site.pos);
-    out += out.empty() ? " (" : ", ";
-    out += site.what + " " + (path != nullptr ? *path : std::string("?")) + " (" + std::to_string(site.pos.line) + ")";
-  }
-  return out.empty() ? msg.text : msg.text + out + ")";
+  if (msg.via.empty()) return msg.text;
+  std::string out = msg.text;
+  const char* gap = " (";
+  const auto add = [&](const std::string& part) {
+    out += gap + part;
+    gap = ", ";
+  };
+  const std::vector<SiteRun> runs = RunsOf(msg.via);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs.size() > kMostRuns && r == kEndRuns) {
+      // Counted in places, not in runs, so that the depth of the chain can still be told.
+      const size_t tail = runs.size() - kEndRuns;
+      add(std::to_string(runs[tail].start - runs[r].start) + " more places");
+      r = tail;
+    }
+    const SiteRun& run = runs[r];
+    for (size_t i = run.start; i < run.start + run.length; ++i) {
+      const MsgSite& site = msg.via[i];
+      add(site.what + " " + PlaceText(PathOf(site.pos), site.pos.line));
+    }
+    if (run.rounds > 1) add(RepeatText(run));
+  }
+  return out + ")";
 }
 
 std::string MsgLog::LineOf(const MsgLogMsg& msg) const {
   const std::string* path = PathOf(msg.pos);
-  const std::string number = std::to_string(msg.pos.line);
   const std::string text = TextOf(msg);
   // The Gnu form needs a path and a level of Warning or worse; anything else gets the prefix form,
   // as "Error: [t.asm (12)] text".
   if (path != nullptr && format_ == MessageFormat::Gnu && msg.level >= MessageLevel::Warning)
-    return *path + ':' + number + GnuKind(msg.level) + text;
+    return *path + ':' + std::to_string(msg.pos.line) + GnuKind(msg.level) + text;
   std::string line = LevelName(msg.level);
-  if (path != nullptr) line += "[" + *path + " (" + number + ")] ";
+  if (path != nullptr) line += "[" + PlaceText(path, msg.pos.line) + "] ";
   return line + text;
 }
 
